When kxctl cannot open the link, or `--model auto` cannot read the controller's model, the message says what may have gone wrong but not what was tried. Name the serial port, USB or address in these failures. When the open itself fails, also name the model used, and say so if that is only the default because `--model` was not given. Keep the present wording and hints.

The two statuses explained for `KX_Open` are fixed literals. Status 1 reads "missing or malformed address, the transport failed, or the board id is unreadable", and status 2 reads "the controller is of another model (try --model auto)". Neither names the peer or the model. The second text is the more awkward one: without `--model`, `code` stays empty and `model_` becomes "M3", so someone with another board learns of a mismatch with a model they never named. `DetectModel` has the same gap when the link does not open and when the controller returns code 0.

The information exists, but it arrives too late. `peer_` is filled only after `KX_Open` has succeeded, by a second serial/USB/network branch that repeats the one in `RouteFor`. I could move that assignment above the open and pass the name into `DetectModel` as another argument. Instead I will give `Route` a `peer` member that `RouteFor` fills. `DetectModel` already receives the route, so its signature stays as it is, and the later branch shrinks to `peer_ = route.peer`. The mode and port alone could not supply the name, because serial with port 0 and USB both give mode 0 and port 0. The comment about their identical routes must change, since the peer now tells them apart.

Take the host 192.168.1.100, no `--model`, and status 2 from the open. The explanation today ends at "(try --model auto)". It will continue with "; tried 192.168.1.100 as M3, the default without --model". With `--usb --model M5` and status 1, the old sentence is followed by "; tried USB as M5", without the remark about the default, because `code` is set. If detection over USB yields code 0, the advice to name the model stays and gains " (asked USB)". I append to the old sentences instead of rewriting them, so their hints stay intact for anyone who searches for them.

The meanings are passed to `Check` as `const char*`, so the composed texts need to outlive the call. Named local strings do that, and `LibraryFailure` takes its meaning as a `std::string`, so the exception should not depend on those locals after unwinding. The strings are also built when the open succeeds, which costs little beside opening a link. An empty host leaves an empty place after "tried"; the sentence before it already mentions a missing address, so I accept that. The "missing address" text of `KX_GetCardType` stays as it is, because there is no useful peer to add to it.

`Peer()` must return what it does today: "serial port 0" for serial with port 0, "USB", or the host, which is the simulator's address under `--sim`. A test should pin those values, then provoke a model mismatch with and without `--model`, checking that the model and peer appear in both cases and the default remark only in the second. A detection failure should name its peer too. The statuses and the arguments to the library calls do not change.

@@ -20,25 +20,30 @@
   std::int16_t mode;
   std::uint16_t port;
   std::string address;  // empty off the network
+  std::string peer;     // what the link leads to, for messages
 };
 
 Route RouteFor(const ConnectionOptions& options, const std::string& host) {
-  // Serial and USB share mode 0 and differ by port: serial with port 0 yields the same route as
-  // USB.
-  if (options.serial) return {0, options.serialPort, {}};
-  if (options.usb) return {0, 0, {}};
-  return {1, 0, host};
+  // Serial and USB share mode 0 and differ by port: serial with port 0 opens the same way as USB,
+  // and only the peer tells the two apart.
+  if (options.serial) return {0, options.serialPort, {}, "serial port " + std::to_string(options.serialPort)};
+  if (options.usb) return {0, 0, {}, "USB"};
+  return {1, 0, host, host};
 }
 
 std::uint32_t DetectModel(const Route& route) {
   std::uint32_t code = 0;
+  const std::string unreadable =
+      "the link did not open or the board id is unreadable; tried " + route.peer;
   Check("KX_GetCardType",
         KX_GetCardType(static_cast<std::uint16_t>(route.mode), route.port,
                        route.address.empty() ? "" : route.address.c_str(), &code),
-        {{1, "missing address"}, {0xFFFFFFFF, "the link did not open or the board id is unreadable"}});
+        {{1, "missing address"}, {0xFFFFFFFF, unreadable.c_str()}});
   // The call itself succeeded here; a code of 0 means the controller gave no model, so the user
   // has to name one.
-  if (code == 0) throw ToolFailure("the controller does not report its model; name it with --model M1..M9");
+  if (code == 0)
+    throw ToolFailure("the controller does not report its model; name it with --model M1..M9 (asked " +
+                      route.peer + ")");
   return code;
 }
 
@@ -82,15 +87,15 @@
   if (code) Check("KX_SetCardType", KX_SetCardType(*code), {{1, "unknown model code"}});
   model_ = code ? ModelNameByCode(*code).value_or("?") : "M3";
 
+  // A failed open names what was tried, and says when the model was assumed and not chosen.
+  const std::string tried =
+      "; tried " + route.peer + " as " + model_ + (code ? "" : ", the default without --model");
+  const std::string unopened =
+      "missing or malformed address, the transport failed, or the board id is unreadable" + tried;
+  const std::string otherModel = "the controller is of another model (try --model auto)" + tried;
   Check("KX_Open", KX_Open(route.mode, route.port, route.address.empty() ? nullptr : route.address.c_str()),
-        {{1, "missing or malformed address, the transport failed, or the board id is unreadable"},
-         {2, "the controller is of another model (try --model auto)"}});
-  if (options.serial)
-    peer_ = "serial port " + std::to_string(options.serialPort);
-  else if (options.usb)
-    peer_ = "USB";
-  else
-    peer_ = host;
+        {{1, unopened.c_str()}, {2, otherModel.c_str()}});
+  peer_ = route.peer;
 }
 
 Session::~Session() {
